The records fuzz target misses faults that both JSON sources share. The two reads of a body are compared only with each other, so a record filled wrongly the same way through both goes unnoticed. Results written for the page are barely checked either: the create_stream check skips the URL, the expiry and the model id, and the keepalive_stream result is never written at all. Every reply the scanner reads should also read as the same record from its equivalent spellings, array form included, and both written results should be checked value by value, in the record's order.

compare_readers reads the body twice, through JsonSource::scanner and JsonSource::nlohmann_sax, and requires that the two results agree in success and in value. That is a good check of the tokenizers. It is a weak check of the code behind them, because the scanner is built to emit the same events as nlohmann's parser so that one record filler serves both. If that filler puts a value in the wrong member, it does so in both reads, and `*ours == *theirs` still holds.

The written side has a similar hole. The require after write_create_stream_result looks at streamId, livekitToken and ttlSeconds. The result is also built from the URL, expires_at_ms and the model "m", and none of those three is looked at again. A writer that printed the wrong expiry would pass. The keepalive result has its own writer, and this entry point reads KeepaliveStreamResponse bodies without ever writing one.

For the readers I need an expectation that does not come from a second run of the same fill on the same bytes. The reading rules supply one. A record may be an object or an array of its fields in declaration order, and an "or null" field may be null or missing. So any record that was read can be spelled again in three ways: as an array, as an object with explicit nulls, and as an object that leaves the nulls out. All three must read back as the record I started from.

I considered writing the expected records by hand for a few fixed bodies. That would suit a unit test, but here the fuzzer supplies the records, and the property should hold for whatever it finds. I also considered adding the narrower readers, such as the one for a single ModelInfo. They would probably run the same generic code on smaller pieces, and they would still lack an independent expectation.

The rebuilding goes into a small struct, BodyBuilder, with one build overload per record. Making these overloads members matters for name lookup. The templates for std::optional and std::vector call build on record types, and as free functions in the unnamed namespace they would not find overloads declared after them, because argument-dependent lookup searches the records' own namespace instead. Inside a class body every member is visible to every other.

The keys come from RecordFields, the table the reader itself walks, so I do not repeat the strings. The price is that a misspelled key in that table stays invisible to this check, since the rebuilt body would carry the same misspelling. That belongs in a fixed-body test. A static_assert compares the number of values passed with the size of the table, so a field added to the table but forgotten here stops the build.

Take the body {"id":"s","publish":["u","t"],"ttl_seconds":60}. Today compare_readers<CreateStreamResponse> reads it twice, finds two equal records and stops. With the new check the record is also spelled as ["s",["u","t"],null,60], as an object whose expires_at_ms is null and whose publish is an object with url and token, and as the same object without expires_at_ms. Each spelling is read through both sources and compared with the first record. If the array path mixed up two positions of the same type, the array spelling would expose it even when the fuzzer never finds that exact body.

The rebuilt text is safe to produce. Strings in an accepted record have passed the UTF-8 validation, so dump does not meet invalid bytes, and a NUL character inside a string comes out as an escape, which both parsers read. Integers are in the signed 64-bit range, and dump prints them without a fraction or exponent. An absent top-level PublishInfo becomes the text null in all three forms, and the optional reader takes that as absent.

Numbers beyond a double need some care. In that case nlohmann's read must fail, and compare_readers currently returns right after requiring it, so our own result is never examined. Such a number can only sit in a dropped member of an accepted record, because an integer field cannot hold it. The rebuilt body therefore no longer contains it, and both sources must accept that body. I drop the early return, keep the two branches of requirements as they are, and rebuild whenever our read succeeds.

For the written results I want the order as well as the values, since the writers promise keys in the record's order and null for absent values. Looking members up by name in a parsed nlohmann::json cannot see the order. It would also make me state the names of the remaining keys, which the existing check does not confirm. EventLog already records parse events in sequence, so check_written_result parses the text with it and requires an opening brace, then alternating key and value events, then the closing brace.

The expected value events follow EventLog's own tags: "s" before a text, "n" for null, "u" for an unsigned number and "i" for a negative one. The sign matters because nlohmann reports a non-negative integer as unsigned even though the record holds std::int64_t. For the example body the create_stream result must give 14 events: two braces and six pairs, with the values "ss", "su", "st", "n", "u60" and "sm" in that order. Today the "su", "n" and "sm" values go unchecked.

The existing require on streamId, livekitToken and ttlSeconds stays, because it is the only place that pins key names. The positional check complements it. It does not say what the other keys are called, only that each is a key event with the right value after it. An extra, missing or repeated member changes the event count and fails.

For keepalive, a result is made from the reply with the publish token when publish is present and an absent token otherwise, plus the two optional integers. The body {} is a useful case: every field is absent, so the written text must hold exactly three members, all null. The body {"publish":{"url":"u","token":"t"},"expires_at_ms":-5} must give "st", "i-5" and "n".

The cost is six more reads for each record type that accepts a body, and most inputs are accepted by few types or none. A rebuilt body may be longer than its source, since an empty ChatMessage object becomes one with an explicit null, but only by a bounded factor. No existing requirement is loosened. The file comment has to name the new reasons to trap, and std::optional and std::move deserve their own headers now that the file leans on them more.

@@ -1,15 +1,18 @@
 // Feeds any bytes to the record readers, the tokenizer and the argument extraction. Besides
 // crashes and sanitizer reports it traps when our tokenizer and nlohmann's SAX parser disagree
 // (but for a number beyond a double, which only nlohmann's refuses),
-// or when a written result does not parse back to the texts it was written from.
+// when a record that was read does not read the same from its other spellings,
+// or when a written result does not parse back to the values it was written from.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "service/command_records.hpp"
@@ -59,6 +62,59 @@
     bool add(std::string event) {
         events.push_back(std::move(event));
         return true;
+    }
+};
+
+// The spellings of one record that the readers must take for the same value.
+enum class BodyForm { array, object_with_nulls, object_without_nulls };
+
+// Builds a reply body from a record, nested records in the same form. The keys come from the
+// record's field table, and the values are passed in the order of that table.
+struct BodyBuilder {
+    BodyForm form;
+
+    nlohmann::json build(const std::string& text) const { return text; }
+    nlohmann::json build(std::int64_t number) const { return number; }
+    template <class T>
+    nlohmann::json build(const std::optional<T>& value) const {
+        return value ? build(*value) : nlohmann::json(nullptr);
+    }
+    template <class T>
+    nlohmann::json build(const std::vector<T>& list) const {
+        nlohmann::json items = nlohmann::json::array();
+        for (const T& item : list) items.push_back(build(item));
+        return items;
+    }
+    nlohmann::json build(const ModelInfo& r) const { return members(r, r.id, r.status); }
+    nlohmann::json build(const ModelList& r) const { return members(r, r.data); }
+    nlohmann::json build(const PublishInfo& r) const { return members(r, r.url, r.token); }
+    nlohmann::json build(const CreateStreamResponse& r) const {
+        return members(r, r.id, r.publish, r.expires_at_ms, r.ttl_seconds);
+    }
+    nlohmann::json build(const KeepaliveStreamResponse& r) const {
+        return members(r, r.publish, r.expires_at_ms, r.ttl_seconds);
+    }
+    nlohmann::json build(const ChatMessage& r) const { return members(r, r.content); }
+    nlohmann::json build(const ChatChoice& r) const { return members(r, r.message); }
+    nlohmann::json build(const ChatCompletionResponse& r) const { return members(r, r.choices); }
+
+    template <class R, class... Values>
+    nlohmann::json members(const R&, const Values&... values) const {
+        static_assert(sizeof...(Values) == RecordFields<R>::fields.size(),
+                      "one value per declared field");
+        nlohmann::json body =
+            form == BodyForm::array ? nlohmann::json::array() : nlohmann::json::object();
+        std::size_t next = 0;
+        const auto add = [&](nlohmann::json value) {
+            const std::string key(RecordFields<R>::fields[next++].key);
+            if (form == BodyForm::array) {
+                body.push_back(std::move(value));
+            } else if (form == BodyForm::object_with_nulls || !value.is_null()) {
+                body[key] = std::move(value);
+            }
+        };
+        (add(build(values)), ...);
+        return body;
     }
 };
 
@@ -92,19 +148,35 @@
     return false;
 }
 
-// Reads the body as V once through each JSON source. For a number beyond a double only the
-// nlohmann read is checked, and it must fail; otherwise the two results must match in success and
-// in value.
+// Every spelling of a value that was read must read as that value, through each JSON source. Both
+// sources feed one filler, so comparing them on one body cannot show a fault of the filler.
+template <class V>
+void check_reread(const V& value) {
+    for (const BodyForm form :
+         {BodyForm::array, BodyForm::object_with_nulls, BodyForm::object_without_nulls}) {
+        const std::string body = BodyBuilder{form}.build(value).dump();
+        for (const JsonSource source : {JsonSource::scanner, JsonSource::nlohmann_sax}) {
+            const Result<V> again = read_json_body<V>(body, source);
+            require(again.ok() && *again == value);
+        }
+    }
+}
+
+// Reads the body as V once through each JSON source. For a number beyond a double the nlohmann
+// read must fail; otherwise the two results must match in success and in value. Whatever our
+// scanner's read gives must also survive being spelled again: a number beyond a double can only
+// stand in a dropped member, so it is gone from the new spellings.
 template <class V>
 void compare_readers(std::string_view body, bool beyond_double) {
     const Result<V> ours = read_json_body<V>(body, JsonSource::scanner);
     const Result<V> theirs = read_json_body<V>(body, JsonSource::nlohmann_sax);
     if (beyond_double) {
         require(!theirs.ok());
-        return;
-    }
-    require(ours.ok() == theirs.ok());
-    if (ours.ok()) require(*ours == *theirs);
+    } else {
+        require(ours.ok() == theirs.ok());
+        if (ours.ok()) require(*ours == *theirs);
+    }
+    if (ours.ok()) check_reread(*ours);
 }
 
 // write_json_string's output must parse back as a JSON string equal to the input. A failed parse
@@ -112,6 +184,27 @@
 void check_written_text(const std::string& text) {
     const nlohmann::json parsed = nlohmann::json::parse(write_json_string(text), nullptr, false);
     require(parsed.is_string() && parsed.get<std::string>() == text);
+}
+
+// The event that EventLog records for a written value; a number that is not negative is reported
+// as unsigned.
+std::string event_of(const std::string& text) { return "s" + text; }
+std::string event_of(const std::optional<std::string>& text) { return text ? "s" + *text : "n"; }
+std::string event_of(const std::optional<std::int64_t>& number) {
+    if (!number) return "n";
+    return (*number < 0 ? "i" : "u") + std::to_string(*number);
+}
+
+// A written result must be one flat object that holds exactly these values in this order.
+void check_written_result(const std::string& written, const std::vector<std::string>& values) {
+    EventLog log;
+    require(nlohmann::json::sax_parse(written, &log));
+    require(log.events.size() == 2 + 2 * values.size());
+    require(log.events.front() == "{" && log.events.back() == "}");
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        require(log.events[1 + 2 * i].starts_with('k'));
+        require(log.events[2 + 2 * i] == values[i]);
+    }
 }
 
 // Text that is not JSON is skipped. Each value is tried both as the arguments themselves and
@@ -169,6 +262,19 @@
                 parsed["livekitToken"] == result.livekit_token &&
                 (result.ttl_seconds ? parsed["ttlSeconds"] == *result.ttl_seconds
                                     : parsed["ttlSeconds"].is_null()));
+        // Beyond those names, every member must hold its own value, in the record's order.
+        check_written_result(write_create_stream_result(result),
+                             {event_of(result.stream_id), event_of(result.livekit_url),
+                              event_of(result.livekit_token), event_of(result.expires_at_ms),
+                              event_of(result.ttl_seconds), event_of(result.model_id)});
+    }
+    // The same for keepalive_stream, whose token is absent when the reply has no publish record.
+    if (auto reply = read_keepalive_stream_response(body); reply.ok()) {
+        KeepaliveStreamResult result{std::nullopt, reply->expires_at_ms, reply->ttl_seconds};
+        if (reply->publish) result.livekit_token = reply->publish->token;
+        check_written_result(write_keepalive_stream_result(result),
+                             {event_of(result.livekit_token), event_of(result.expires_at_ms),
+                              event_of(result.ttl_seconds)});
     }
     // The full parse and the two extraction passes run only for bodies of at most 4096 bytes.
     if (body.size() <= 4096) check_arguments(body);
